The registry tests for the round-family, step and princess cuts check a freshly made stone, but not what happens when that cut is copied or stored. A copy or a load that fell back to the prototype's size would go unnoticed here, and so would a moved vertex that leaves the mass alone. After a refused build, the tests do not check that the cut can be built again. We want each of these cuts covered for copying, for saving and loading (including a stored form that is cut short) and for recovery, and the two princess cuts must refuse each other's parameters.

The tests ask the registry for a cut and check the stone that comes back. CreatesABuiltStone also makes a second cut by class id, but it compares the two only by type id and by Mass(). That is a weak comparison, because mass is a single number derived from the volume. Two stones with different vertex positions can still have equal masses, and nothing there would tell them apart.

RefusedBuildIsSeenThroughTheBase has a similar gap. It records the mass and vertices[0], forces a girdle of 1e300, and then checks that those two values survive. The other vertices are not compared. The test also ends while the cut still holds the unbuildable parameter, so it says nothing about whether the cut can be used afterwards.

The larger gap is that a cut does not stay in the registry. DIAMOND offers Clone, CloneParameters and CopyParametersTo, and a stored form through Save and Load. The registry itself makes new cuts by cloning a prototype, so the built-in parameter values are exercised. However, a cut whose values differ from its prototype is never copied or stored in this suite.

That difference matters for the choice of test input. If I cloned a fresh cut and compared the results, a clone that ignored its source and used the prototype's values would pass. So the source has to differ from what the registry hands out. I choose the diameter, because id 1 is common to all cuts and the build rule judges flatness and folds relative to the stone's size. A larger stone should therefore build wherever the original does.

I scale the diameter by 1.25 instead of writing a fixed number, so the source differs from the prototype whatever diameter the prototype has. For a cut with a diameter of 6.0 mm this gives 7.5 mm. Since the proportions are fractions of the diameter, the volume and the mass grow by a factor of 1.953125. A copy that fell back to 6.0 would then fail on the diameter, on the mass and on the vertices.

The comparison belongs in one helper, ExpectSameStone. It checks type id, diameter, mass and facet count, stops if the vertex counts differ, and then compares every vertex. I compare each vertex separately and do not collect a maximum, because std::max can silently drop a NaN distance, whereas EXPECT_LT against a NaN fails. The vertex index in the message also shows where a mismatch begins.

The tolerance is 1e-12 for the mass and for the vertex distances. I expect identical inputs to give identical doubles, but the point here is the stone and not its last bit. The slack is far below the 1e-9 already used for facet planes in this suite. The existing exact mass checks stay as they are, so nothing becomes looser.

Concretely, suppose the second cut in CreatesABuiltStone came back with one vertex shifted by 0.001 mm in a way that left the volume unchanged. Today both remaining comparisons, type id and mass, accept it. With the helper, that vertex has a distance of 0.001 against a limit of 1e-12, and the test fails and names its index.

For copies I cover three routes. A clone must match directly, and it must answer the table's parameter id as its source does where the table gives one. A parameter holder must have no vertices, yet a clone made from it must produce the full stone, which is how prototypes are used. Finally, CopyParametersTo must report success, and the target must match after Recalculate. The explicit Recalculate is needed because a cut never rebuilds on its own.

For the stored form I save the enlarged cut and load the bytes into a fresh cut, after asserting that the fresh one is lighter. Without that precondition the final comparison could succeed without the load having done anything. I only require that the load status is not kLoadFailed. Whether a load counts as stored or converted is a detail of each cut's format, and this suite need not fix it.

The truncated case keeps the first half of the bytes. The common part that ends a stored form without appraisal records is only 8 bytes, so half of the form should stop inside the cut's own block. The stream and the load must both fail, and the cut must keep the stone it had. A sweep over every prefix is possible with the existing support code, but it makes and builds several cuts per byte. One representative length is enough to tie the behaviour to each registered cut.

For recovery I take a clone before the girdle is spoiled. After the refused build the cut must still match that clone in full, not just at its first vertex. To repair the cut I copy the clone's parameters back and do not simply reset id 2. A setter may adjust related proportions, and an infinite facet area is not a good state from which to rely on it undoing itself. After Recalculate, LastBuildSucceeded must be true again and the stone must match. I make no claim about the load status at that point, because a rebuild is not a load.

The last case concerns types 263 and 273. Both answer several of the same parameter ids, such as 7 and 20, so they are the pair most easily confused. CopyParametersTo must return false in both directions. I also rebuild both cuts afterwards and compare them with clones taken earlier, because a false result alone would not reveal a block that had been partly overwritten. The first cut is the enlarged one, so a leaked diameter would show up as well.

@@ -1,8 +1,10 @@
 // The round-family, step and princess cuts as the registry makes them: their
-// identities, the parameters their prototypes are given, and stones built
-// from them.
+// identities, the parameters their prototypes are given, the stones built
+// from them, and the same stones after a copy, a stored form or a refused
+// build.
 
 #include "cuts/CutRegistry.h"
+#include "platform/MemoryStream.h"
 #include "tests/cuts/BuiltInCuts.h"
 #include "tests/cuts/CutParameterAccess.h"
 #include "tests/cuts/CutTestSupport.h"
@@ -32,6 +34,29 @@
   for (const BuiltInCut& c : builtin_cuts::kBuiltInCuts)
     if (c.vertices != 0) cuts.push_back(c);
   return cuts;
+}
+
+// The two cuts are of one type and size and have the same stone, vertex by
+// vertex.
+void ExpectSameStone(const DIAMOND& actual, const DIAMOND& expected) {
+  EXPECT_EQ(actual.GetTypeId(), expected.GetTypeId());
+  EXPECT_EQ(actual.Diameter(), expected.Diameter());
+  EXPECT_NEAR(actual.Mass(), expected.Mass(), 1e-12);
+  EXPECT_EQ(actual.facetCount, expected.facetCount);
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  for (int v = 0; v < expected.vertexCount; ++v)
+    EXPECT_LT(Length(actual.vertices[v] - expected.vertices[v]), 1e-12) << "vertex " << v;
+}
+
+// A built cut a quarter larger than the registry makes it, so that a copy
+// which fell back to the prototype's values would show.
+std::unique_ptr<DIAMOND> MakeLargerStone(const CutRegistry& registry, int typeId) {
+  std::unique_ptr<DIAMOND> cut = registry.MakeCutByTypeId(typeId);
+  if (!cut) return nullptr;
+  cut_parameters::Set(*cut, kParamDiameter, 1.25 * cut->Diameter());
+  cut->Recalculate();
+  EXPECT_TRUE(cut->LastBuildSucceeded());
+  return cut;
 }
 
 using RegisteredCut = cut_test::RegistrySuite<BuiltInCut>;
@@ -70,6 +95,7 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->GetTypeId(), c.typeId);
   EXPECT_EQ(same->Mass(), cut->Mass());
+  ExpectSameStone(*same, *cut);
 }
 
 TEST_P(RegisteredCut, RefusedBuildIsSeenThroughTheBase) {
@@ -81,6 +107,8 @@
   ASSERT_TRUE(cut->LastBuildSucceeded());
   const double mass = cut->Mass();
   const Vector3d first = cut->vertices[0];
+  const std::unique_ptr<DIAMOND> before = cut->MakeClone();
+  ASSERT_NE(before, nullptr);
   // A NaN never reaches the block; a girdle of 1e300 does, and its facet
   // areas overflow (normals of length 0).
   double girdle = std::nan("");
@@ -93,6 +121,66 @@
   EXPECT_TRUE(cut->HasFiniteModel());
   EXPECT_EQ(cut->vertices[0], first);
   EXPECT_EQ(cut->Mass(), mass);
+  ExpectSameStone(*cut, *before);
+  // Given parameters it can build, the cut builds again.
+  ASSERT_TRUE(before->CopyParametersTo(cut.get()));
+  cut->Recalculate();
+  EXPECT_TRUE(cut->LastBuildSucceeded());
+  ExpectSameStone(*cut, *before);
+}
+
+TEST_P(RegisteredCut, CopiesGiveTheSameStone) {
+  const BuiltInCut& c = GetParam();
+  const std::unique_ptr<DIAMOND> cut = MakeLargerStone(*registry_, c.typeId);
+  ASSERT_NE(cut, nullptr);
+  const std::unique_ptr<DIAMOND> clone = cut->MakeClone();
+  ASSERT_NE(clone, nullptr);
+  ExpectSameStone(*clone, *cut);
+  if (c.parameterId != 0) {
+    EXPECT_NEAR(Get(*clone, c.parameterId), Get(*cut, c.parameterId), 1e-15);
+  }
+  // A parameter holder has no stone of its own, but a clone of it has.
+  const std::unique_ptr<DIAMOND> holder(cut->CloneParameters());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->vertexCount, 0);
+  const std::unique_ptr<DIAMOND> fromHolder = holder->MakeClone();
+  ASSERT_NE(fromHolder, nullptr);
+  ExpectSameStone(*fromHolder, *cut);
+  const std::unique_ptr<DIAMOND> target = registry_->MakeCutByTypeId(c.typeId);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(cut->CopyParametersTo(target.get()));
+  target->Recalculate();
+  ExpectSameStone(*target, *cut);
+}
+
+TEST_P(RegisteredCut, StoredFormBringsTheStoneBack) {
+  const std::unique_ptr<DIAMOND> cut = MakeLargerStone(*registry_, GetParam().typeId);
+  ASSERT_NE(cut, nullptr);
+  const std::unique_ptr<DIAMOND> loaded = registry_->MakeCutByTypeId(GetParam().typeId);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_LT(loaded->Mass(), cut->Mass());
+  MemoryStream stream(cut_test::Saved(*cut));
+  loaded->Load(&stream);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_NE(loaded->GetLoadStatus(), DIAMOND::kLoadFailed);
+  loaded->Recalculate();
+  ExpectSameStone(*loaded, *cut);
+}
+
+TEST_P(RegisteredCut, StoredFormCutShortLeavesTheCutAsItWas) {
+  const std::unique_ptr<DIAMOND> larger = MakeLargerStone(*registry_, GetParam().typeId);
+  ASSERT_NE(larger, nullptr);
+  const std::unique_ptr<DIAMOND> cut = registry_->MakeCutByTypeId(GetParam().typeId);
+  const std::unique_ptr<DIAMOND> fresh = registry_->MakeCutByTypeId(GetParam().typeId);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  cut_test::Bytes bytes = cut_test::Saved(*larger);
+  bytes.resize(bytes.size() / 2);
+  MemoryStream stream(bytes);
+  cut->Load(&stream);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(cut->GetLoadStatus(), DIAMOND::kLoadFailed);
+  ExpectSameStone(*cut, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundAndStep, RegisteredCut, testing::ValuesIn(RoundAndStepCuts()),
@@ -140,6 +228,24 @@
   EXPECT_NEAR(Get(*three, 24), 0.6806784082778333, 1e-15);
 }
 
+TEST(RegisteredCut, PrincessCutsRefuseEachOthersParameters) {
+  CutRegistry registry;
+  registry.RegisterCutTypes();
+  const std::unique_ptr<DIAMOND> two = MakeLargerStone(registry, 263);
+  const std::unique_ptr<DIAMOND> three = registry.MakeCutByTypeId(273);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  const std::unique_ptr<DIAMOND> twoBefore = two->MakeClone();
+  const std::unique_ptr<DIAMOND> threeBefore = three->MakeClone();
+  EXPECT_FALSE(two->CopyParametersTo(three.get()));
+  EXPECT_FALSE(three->CopyParametersTo(two.get()));
+  // Nothing of the other's block went over: both rebuild the stone they had.
+  two->Recalculate();
+  three->Recalculate();
+  ExpectSameStone(*two, *twoBefore);
+  ExpectSameStone(*three, *threeBefore);
+}
+
 }  // namespace
 
 }  // namespace gem
